The view arithmetic writes the same rule out twice, once for x and once for y, when it fits an image, zooms out, clamps a crop outline and tests which edge a press grabs. The tile layout also repeats bare 10s and 20s for margins and gaps, and the grab distance is another bare 10. Correcting one copy and missing its twin would make the axes disagree. Please state each of these rules and distances in one place. Callers must notice nothing: for ordinary view, image and tile sizes the results stay as they are, and so do the function signatures.

The functions here are small, but several of them do the same thing twice. `fitScale` compares `w` with `image.width() / 120.0` and then `h` with `image.height() / 120.0`. `zoomOutStep` has one float comparison for `shownH` and the same one for `shownW`. `cropOutline` computes a minimum and a maximum for each axis, tests four bounds in one condition and then clamps four values. `grabbedEdge` has an `alongY` and an `alongX` expression that differ only in their variable names and the order of their two ranges.

None of this is wrong today. The weakness is that every pair has to be kept in step by eye. If someone changes a bound for x and forgets y, the result still compiles and looks reasonable, and a test that uses a square image or a wide drag may not catch it. The float cast in `zoomOutStep` is a good example, because it is easy to drop on one side and hard to notice afterwards.

The distances have a related problem. In `grabbedEdge` the number 10 is how far from an edge a press still counts. In `placeTile` it is the gap after a tile, the gap between rows and the margin before the tile's centre, while 20 is two margins added together. `groupHeight`, `titleBlockHeight` and `tilesPerRow` carry their own copies. A reader cannot tell which 10s must move together and which only happen to be equal.

The remedy is already present in the file. `cornersCoincide` calls `nearlyEqual` once for x and once for y, so its tolerance rule exists in one place. I follow that pattern with static helpers that each take one axis: `fitAxis`, `stepAxis`, `nearEdge` and `alongEdge`. The public functions then only say which widths and heights go in and how the two answers combine.

I considered a table of axes or a template over the coordinate accessors, and I reject both. `QSize`, `QPointF` and `QRect` expose their coordinates through differently named methods, so a generic version would need accessor plumbing longer than the arithmetic it replaces. Passing plain numbers to a helper is enough. The helpers stay private to this source file, so no declaration that another file includes has to change.

For the fit and the zoom step I keep each expression in its present form, even where a shorter one looks tempting. `fitAxis` could be written as a `std::max` of the ratio and `kMinimumScale`, but the ratio and the constant are rounded separately, so near the limit the two forms might differ in the last bit. With a view of 800 by 600 and an image of 1600 by 2400, the present lines give 0.5 and 0.25 and return 0.25. The helper evaluates the same comparisons and divisions, so it returns 0.25 as well.

`stepAxis` takes the length as shown, meaning the image length multiplied by `m11` or `m22`, so the scales stay in `zoomOutStep`. The comparison against a value cast to `float` moves over unchanged. The worked example in the comment still holds: a view of 500, a shown length of 550 and a factor of 0.8333 give about 458, which is below 500, so the axis answers 500/550, about 0.909. The cap at 1.0 remains in the caller, since it applies to the combined result and not to one axis.

In `cropOutline` the two ends of an axis travel together, so a small `Span` with `low` and `high` fits better than loose floats. It can say whether it misses the image, clamp itself and give its length. The order of steps matters and I preserve it: the miss test runs on the unclamped values, because after clamping every span would appear to touch the image. An outline that misses still returns with its default fields.

Flattening in scale mode now works on the spans before the four output fields are filled. The absolute values around the differences go away, because `low` is never above `high` once the corners are ordered and clamped to an image of non-negative size. Corners (10,10) and (110,40) on an image large enough to hold them give lengths of 100 and 30, so y collapses to 10 and the committed rectangle is `QRect(10,10,100,0)`, exactly as the present lines produce. Equal lengths still collapse x, because the comparison stays strict.

The grab test is one place where I change the shape of an expression, so it needs an argument. `alongY` today is true in either of two ranges, one from `y2 - 10` to `y1 + 10` and the other from `y1 - 10` to `y2 + 10`. When the ends are in order the second range contains the first, and when they are reversed the first contains the second. Taking the minimum and maximum of the ends therefore gives the same answer in both cases.

Reversed ends do occur. `QRect` reports `bottom()` as top plus height minus one, so the line `QRect(10,10,100,0)` has a top of 10 and a bottom of 9. For a press at (12, 19.5) the first range runs from -1 to 20 and accepts it, while the second stops at 19 and rejects it. The new form spans 9 - 10 to 10 + 10, which is again -1 to 20, so the press is still along the left edge and `LeftEdge` is returned. A comment at `alongEdge` should record why the ends may come in either order, and the sequence left, right, top, bottom stays.

For tiles, `placeTile` and `tilesPerRow` both depend on whether a tile and two margins still fit, so I put that in `spareWidth` and let a negative result mean overflow. With a width of 300 and tiles of 100, a cursor at 220 today gives 340 > 300 and wraps. The new lines get a spare of -40 and wrap too. A spare of exactly 0 does not wrap, which matches the present strict comparison, and the `cursor.x > 0` condition still keeps an oversized first tile where it is.

I keep the margin and the gap as two constants although both are 10, because they answer different questions: `groupHeight` and `titleBlockHeight` use the margin, while the advance to the next tile or row uses the gap. The grab distance is a third constant, since it has nothing to do with tiles. The `placeTile` comment that explains the wrap by 340 > 300 has to speak of the spare width instead, and so does the one above the count in `tilesPerRow`.

The existing tests compare the thumbnail groups with `layoutGroup` for five tiles of 100 in a width of 470, which puts four tiles in the first row. The fifth sees a cursor of 440 and a spare of -90, so it wraps under both forms. Tests worth having for this work would swap x and y in the inputs of `fitScale`, `zoomOutStep` and `cropOutline` and expect the swapped result, press near both kinds of flat line, and check a row whose last tile leaves a spare of exactly 0. In scale mode the swapped drags should have unequal lengths, because a tie always collapses x.

@@ -11,29 +11,41 @@
 
 namespace ViewGeometry {
 
+// How close to an edge, in scene units, a press has to be to grab it.
+constexpr int kGrabReach = 10;
+// The space around a group's tiles, and the space between neighbouring tiles and rows.
+constexpr int kTileMargin = 10;
+constexpr int kTileGap = 10;
+
+static double fitAxis(double view, int image)
+{
+    // An axis falls back to kMinimumScale once the view is no more than a 120th of the image: a
+    // 100-wide view of a 24000-wide image gives 1/120, not 100/24000.
+    return view > image / 120.0 ? view / image : kMinimumScale;
+}
+
 double fitScale(QSize view, QSize image)
 {
     if (image.width() <= 0 || image.height() <= 0)
         return 1.0;
-    const double w = view.width(), h = view.height();
-    // An axis falls back to kMinimumScale once the view is no more than a 120th of the image: a
-    // 100-wide view of a 24000-wide image gives 1/120, not 100/24000.
-    const double fx = w > image.width() / 120.0 ? w / image.width() : kMinimumScale;
-    const double fy = h > image.height() / 120.0 ? h / image.height() : kMinimumScale;
-    return std::min(fx, fy);
+    return std::min(fitAxis(view.width(), image.width()), fitAxis(view.height(), image.height()));
+}
+
+// `shown` is the image's length on the axis at its present scale.
+static double stepAxis(double view, double shown, double factor)
+{
+    // The comparison runs in float precision. While one more step still overflows, the step is
+    // taken whole; otherwise the factor just fits, e.g. view 500, shown 550, factor 0.8333 gives
+    // 458 < 500, so 500/550 ≈ 0.909.
+    return view > static_cast<float>(shown * factor) ? view / shown : factor;
 }
 
 double zoomOutStep(QSize view, QSize image, double m11, double m22, double factor)
 {
     if (image.width() <= 0 || image.height() <= 0 || m11 <= 0 || m22 <= 0)
         return 1.0;
-    const double w = view.width(), h = view.height();
-    const double shownH = image.height() * m22, shownW = image.width() * m11;
-    // The comparison runs in float precision. While one more step still overflows, the step is
-    // taken whole; otherwise the factor just fits, e.g. h 500, shownH 550, factor 0.8333 gives 458
-    // < 500, so 500/550 ≈ 0.909.
-    const double fy = h > static_cast<float>(shownH * factor) ? h / shownH : factor;
-    const double fx = w > static_cast<float>(shownW * factor) ? w / shownW : factor;
+    const double fx = stepAxis(view.width(), image.width() * m11, factor);
+    const double fy = stepAxis(view.height(), image.height() * m22, factor);
     // An image that already fits (the view may have grown since) stays as it is: zooming out
     // never enlarges.
     return std::min({fx, fy, 1.0});
@@ -49,6 +61,25 @@
 bool cornersCoincide(QPointF a, QPointF b)
 {
     return nearlyEqual(a.x(), b.x()) && nearlyEqual(a.y(), b.y());
+}
+
+namespace {
+// What two corners span on one axis; `size` is the image's length on that axis.
+struct Span
+{
+    float low, high;
+    float length() const { return high - low; }
+    bool misses(float size) const { return high < 0 || low > size; }
+    Span clamped(float size) const
+    {
+        return {std::clamp(low, 0.0f, size), std::clamp(high, 0.0f, size)};
+    }
+};
+} // namespace
+
+static Span spanOf(double a, double b)
+{
+    return {static_cast<float>(std::min(a, b)), static_cast<float>(std::max(a, b))};
 }
 
 CropOutline cropOutline(QPointF first, QPointF second, QSize image, bool scaleMode)
@@ -58,28 +89,27 @@
     if (cornersCoincide(first, second))
         return out;
     const float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
-    const float minX = static_cast<float>(std::min(first.x(), second.x()));
-    const float maxX = static_cast<float>(std::max(first.x(), second.x()));
-    const float minY = static_cast<float>(std::min(first.y(), second.y()));
-    const float maxY = static_cast<float>(std::max(first.y(), second.y()));
+    Span x = spanOf(first.x(), second.x()), y = spanOf(first.y(), second.y());
     // A rectangle that does not reach the image draws nothing.
-    if (maxX < 0 || maxY < 0 || minX > w || minY > h)
+    if (x.misses(w) || y.misses(h))
         return out;
-    out.left = std::clamp(minX, 0.0f, w);
-    out.top = std::clamp(minY, 0.0f, h);
-    out.right = std::clamp(maxX, 0.0f, w);
-    out.bottom = std::clamp(maxY, 0.0f, h);
+    x = x.clamped(w);
+    y = y.clamped(h);
     if (scaleMode) {
         // Scale mode flattens the shorter side: corners (10,10) and (110,40) commit
         // QRect(10,10,100,0).
-        if (std::fabs(out.right - out.left) > std::fabs(out.bottom - out.top))
-            out.bottom = out.top;
+        if (x.length() > y.length())
+            y.high = y.low;
         else
-            out.right = out.left;
-    }
-    const int x1 = static_cast<int>(out.left), y1 = static_cast<int>(out.top);
-    const int width = static_cast<int>(out.right - out.left);
-    const int height = static_cast<int>(out.bottom - out.top);
+            x.high = x.low;
+    }
+    out.left = x.low;
+    out.top = y.low;
+    out.right = x.high;
+    out.bottom = y.high;
+    const int x1 = static_cast<int>(x.low), y1 = static_cast<int>(y.low);
+    const int width = static_cast<int>(x.length());
+    const int height = static_cast<int>(y.length());
     // A line needs one positive length, a rectangle both; truncation makes a 0.9-wide span empty.
     out.empty = scaleMode ? (width <= 0 && height <= 0) : (width <= 0 || height <= 0);
     if (!out.empty)
@@ -87,22 +117,34 @@
     return out;
 }
 
+static bool nearEdge(double p, int edge)
+{
+    return std::fabs(p - edge) < kGrabReach;
+}
+
+static bool alongEdge(double p, int from, int to)
+{
+    // The ends come in either order: a line's QRect has right() or bottom() one below left() or
+    // top().
+    return std::min(from, to) - kGrabReach < p && p < std::max(from, to) + kGrabReach;
+}
+
 Edge grabbedEdge(QPointF press, const QRect& committed)
 {
     const double px = press.x(), py = press.y();
     const int x1 = committed.left(), y1 = committed.top();
     const int x2 = committed.right(), y2 = committed.bottom();
-    const bool alongY = (y2 - 10 < py && py < y1 + 10) || (y1 - 10 < py && py < y2 + 10);
-    const bool alongX = (x1 - 10 < px && px < x2 + 10) || (x2 - 10 < px && px < x1 + 10);
+    const bool alongY = alongEdge(py, y1, y2);
+    const bool alongX = alongEdge(px, x1, x2);
     // Left is tested first, so on a rectangle under 10 units wide a press between both edges grabs
     // the left one.
-    if (std::fabs(px - x1) < 10 && alongY)
+    if (nearEdge(px, x1) && alongY)
         return LeftEdge;
-    if (std::fabs(px - x2) < 10 && alongY)
+    if (nearEdge(px, x2) && alongY)
         return RightEdge;
-    if (std::fabs(py - y1) < 10 && alongX)
+    if (nearEdge(py, y1) && alongX)
         return TopEdge;
-    if (std::fabs(py - y2) < 10 && alongX)
+    if (nearEdge(py, y2) && alongX)
         return BottomEdge;
     return NoEdge;
 }
@@ -128,28 +170,35 @@
     }
 }
 
+// What a row still has free with a tile at x and both margins in it; negative if they do not fit.
+static int spareWidth(int x, int tileWidth, int width)
+{
+    return width - x - tileWidth - 2 * kTileMargin;
+}
+
 QPoint placeTile(TileCursor& cursor, int tileWidth, int width, int rowHeight, int top)
 {
-    // Width 300, tile 100: the cursor goes 0, 110, 220, and the third tile wraps since 340 > 300.
-    // A row's first tile never wraps, so an oversized tile sits alone.
-    if (cursor.x + tileWidth + 20 > width && cursor.x > 0) {
+    // Width 300, tile 100: the cursor goes 0, 110, 220, and the third tile wraps since its spare
+    // width is -40. A row's first tile never wraps, so an oversized tile sits alone.
+    if (spareWidth(cursor.x, tileWidth, width) < 0 && cursor.x > 0) {
         cursor.x = 0;
-        cursor.y += rowHeight + 10;
-    }
-    const QPoint centre(cursor.x + tileWidth / 2 + 10, cursor.y + top + rowHeight / 2 + 10);
-    cursor.x += tileWidth + 10;
+        cursor.y += rowHeight + kTileGap;
+    }
+    const QPoint centre(cursor.x + tileWidth / 2 + kTileMargin,
+                        cursor.y + top + rowHeight / 2 + kTileMargin);
+    cursor.x += tileWidth + kTileGap;
     return centre;
 }
 
 int groupHeight(const TileCursor& cursor, int rowHeight)
 {
     // The cursor's x is 0 only when no tile was placed, leaving just the title block.
-    return cursor.x != 0 ? rowHeight + cursor.y + 10 : cursor.y;
+    return cursor.x != 0 ? rowHeight + cursor.y + kTileMargin : cursor.y;
 }
 
 int titleBlockHeight(double titleHeight)
 {
-    return static_cast<int>(10 + titleHeight);
+    return static_cast<int>(kTileMargin + titleHeight);
 }
 
 GroupLayout layoutGroup(const std::vector<int>& tileWidths, int width, int rowHeight, int top,
@@ -166,10 +215,10 @@
 
 int tilesPerRow(int width, int tileWidth)
 {
-    // n tiles fit when (tileWidth + 10)(n - 1) + tileWidth + 20 <= width.
-    const int spare = width - tileWidth - 20;
+    // n tiles fit when the first one's spare width holds n - 1 more tiles, each with its gap.
+    const int spare = spareWidth(0, tileWidth, width);
     // Width 300, tile 100: spare 180, 180 / 110 + 1 = 2, matching placeTile's wrap.
-    return spare < 0 ? 1 : spare / (tileWidth + 10) + 1;
+    return spare < 0 ? 1 : spare / (tileWidth + kTileGap) + 1;
 }
 
 } // namespace ViewGeometry
